The comment in the report renderer says that all adapter facts come from one table, but that is only partly true. The radio state and the wireless service result are written outside the table, and the JSON first stores the text's wording for `chosenBy` and then overwrites it. Someone who adds or changes a fact has to keep several places in step. Make the table the single source for both formats, and separate the rendering of one test from the assembly of the whole report. Text and JSON output must stay exactly as they are today, including key order.

The header comment promises that adapter facts come from `adapterFields`, so that both formats list the same values in the same order. The formatters do not fully keep that promise. `formatReportText` walks the table and then writes the radio line by hand through `radioWord`. `formatReportJson` walks the same table, overwrites `chosenBy`, and then adds `wirelessServiceResult` and `radioOn` by hand.

The cause is the shape of `AdapterField`. It has a key, a label and a single `std::string value`, so it can only describe a fact that reads the same in both formats. Three facts do not fit. `chosenBy` has a sentence for people and a key word for scripts, the listing result is a number, and the radio is "on" or "off" in the text but a boolean or null in the JSON. Each of them became a special case next to the table.

The radio is the clearest example of the cost. The condition `wlan::serviceUnavailable(report.details.serviceResult)` is tested once in `radioWord` and again in `formatReportJson`, and a comment has to explain that the null matches the text's placeholder. If someone changes the rule in one place only, the two formats disagree about the same machine, and the compiler has nothing to say about it.

I therefore give each field a second value, `jsonValue`, of type `nlohmann::ordered_json`. It can hold a string, a number, a boolean or null, which covers all three exceptions. Its default member initializer is `value`. Members are initialized in declaration order, so `value` is already set when the default is evaluated, and the ordinary rows can stay as they are, with three initializers each.

I considered a `std::optional` JSON value that falls back to `value` in the formatter. That would put a rule about the table back into its consumer. Treating a null JSON value as "use the text" is worse, because the radio needs a real null when the service cannot be asked. With the default initializer, every field that leaves the table is complete, and a formatter only has to copy it.

`radioWord` becomes `radioField`, which makes the decision once and returns the whole row. When the service is unavailable, its `value` is empty and its `jsonValue` is null. Otherwise it holds "on" or "off" with the matching boolean. The text loop already passes every value through `valueOrNone`, so an empty `value` becomes the same placeholder that `radioWord` asks for directly today.

Order matters here, because `ordered_json` keeps keys in insertion order and somebody may compare whole reports. Today `wirelessServiceResult` and `radioOn` are inserted after the table's last row, `profileName`, in that order, so I append them to the table in the same order. `chosenBy` already has its place as the third row, and the present overwrite does not move it. In the text, the service result has no label and is skipped, so the radio line still follows the profile line.

Consider an adapter for which `choiceWords` gives "noInterface" and "none: the machine has no wireless interface", with a listing result of 0, a service that could be asked and `radioOn` equal to 0. The present JSON code stores the sentence under `chosenBy`, replaces it with "noInterface", and then adds `wirelessServiceResult` as 0 and `radioOn` as false. With the new table, the word goes in once, followed by the same 0 and false. The text reads "Chosen by: none: the machine has no wireless interface" and "Radio: off" in both cases.

Now take a `serviceResult` of 1062, the code for a wireless service that is not running. Today the text line is "Radio: (none)" and the JSON value is null, each reached through its own test of the condition. Under the new lines `radioField` returns an empty string and null together, and the two loops turn them into the same "Radio: (none)" and the same null. Testing `radioOn != 0` inside `radioField` also makes the JSON value a real boolean rather than the stored integer, as it is now.

The other half of the awkwardness is that each formatter carries the whole rendering of a test inside its main loop. In the text this is a nested loop with an `if`, an `else` without braces and a further `for`, all writing through a lambda that captures `out`. I move that block into `testText` and the JSON object into `testJson`. The lambda becomes `addLine`, which takes the output string as a parameter, so the adapter lines and the test blocks escape control characters in the same way.

What must survive that move is mostly small. An unlabelled detail still gets "\r\n" appended before `linesOf` splits it, because an empty value is meant to keep a blank indented line. That reason is not stated today, so I put it in a comment. A labelled detail with an empty value still shows the placeholder after its label. The empty line before each test stays in `formatReportText`, since it separates blocks and is not part of one.

I leave the `run` object where it is. It is one initializer with no branches, and it appears in only one of the formats in this form, so moving it would gain nothing. I also do not merge `testText` and `testJson` into a shared table. The text shows one prefixed line per piece of advice and padded labels, while the JSON has arrays and both `details` and `detailItems`. Their shapes differ too much for one row type to help.

Nothing changes for callers. The launcher prints one of the two strings and uses `reportExitStatus` for its exit code, and the Prometheus report uses `statusWord`; none of those signatures or results are touched. `statusWord` is declared in the header, so the two new helpers can call it although its definition comes later in the file. `formatVersion` stays at 1, because the document's layout is the same.

A test should compare both outputs whole, since order is as much a part of the promise as the values. The useful cases are a reachable service with the radio on, a machine with no interface, and an unavailable service, where `radioOn` must be present as null rather than missing. For the test blocks, I would pin down an unlabelled empty detail, a labelled detail without a value, advice of two lines and empty advice. Those are the branches where moving the code could quietly drop or add a line.

@@ -1,8 +1,9 @@
 /*
  * Renders a ClientReport as plain text or as JSON, and derives the pass verdict both formats
- * share. Adapter facts come from one table, adapterFields, so both formats list the same values in
- * the same order; the text skips fields without a label, and the JSON replaces chosenBy's words
- * with its own key word. Test texts are split by linesOf, which accepts "\r\n" and "\n", and each
+ * share. Adapter facts come from one table, adapterFields, which holds each fact's words for the
+ * text next to its value for the JSON, so both formats list the facts in the same order; the text
+ * skips fields without a label. One test is rendered by testText or testJson, and the formatters
+ * put the parts together. Test texts are split by linesOf, which accepts "\r\n" and "\n", and each
  * detail line is written as label and value when detailLabel finds a label.
  */
 #include "clientsuite/suite_report.h"
@@ -38,6 +39,33 @@
     return lines;
 }
 
+// Adds one line to the text report, with the control characters in it escaped.
+void addLine(std::string& out, const std::string& text) {
+    out += platform::escapeControls(text) + "\n";
+}
+
+// One test's block of the text report, from its name and status to its advice.
+std::string testText(const GenericTest& test) {
+    using adapterinfo::valueOrNone;
+    std::string out;
+    addLine(out, test.name() + ": " + statusWord(test.status()));
+    addLine(out, "  " + test.description());
+    addLine(out, "  Result: " + valueOrNone(test.result()));
+    if (!test.detailLines().empty()) addLine(out, "  Details:");
+    for (const DetailLine& detail : test.detailLines()) {
+        // A label whose value is empty is shown alone in the window; here it says so.
+        if (auto label = detailLabel(detail)) {
+            addLine(out, "    " + testwindow::detailsLine(*label, valueOrNone(detail.value)));
+            continue;
+        }
+        // The added line break gives an empty value a line of its own.
+        for (const std::string& text : linesOf(detail.value + "\r\n")) addLine(out, "    " + text);
+    }
+    // Each advice line gets its own prefix; empty advice writes nothing.
+    for (const std::string& advice : linesOf(test.advice())) addLine(out, "  Advice: " + advice);
+    return out;
+}
+
 // The details as label and value pairs; a line without a label has a null label.
 nlohmann::ordered_json detailItems(const GenericTest& test) {
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
@@ -53,11 +81,28 @@
     return items;
 }
 
+// One test's object in the JSON report.
+nlohmann::ordered_json testJson(const GenericTest& test) {
+    nlohmann::ordered_json entry;
+    entry["id"] = test.id();
+    entry["name"] = test.name();
+    entry["description"] = test.description();
+    entry["status"] = statusWord(test.status());
+    entry["result"] = test.result();
+    // Both the plain lines and the labelled items are given, so a reader may use either.
+    entry["details"] = linesOf(test.details());
+    entry["detailItems"] = detailItems(test);
+    entry["advice"] = linesOf(test.advice());
+    return entry;
+}
+
 // One adapter fact for both formats: key names it in the JSON, label in the text.
 struct AdapterField {
     const char* key;
     const char* label;  // nothing for a key of the JSON alone
-    std::string value;
+    std::string value;  // the text's words; empty when there is nothing to show
+    // What the JSON holds: the same words, unless the field gives a value of its own.
+    nlohmann::ordered_json jsonValue = value;
 };
 
 // How the adapter was chosen: the JSON word and the text's words. Without the wireless
@@ -78,20 +123,23 @@
     return {"noInterface", "none: the machine has no wireless interface"};
 }
 
-// The radio's word: "none" when the service could not be asked.
-std::string radioWord(const ClientReport& report) {
-    // With the service unreachable the radio state is unknown, so the report's placeholder for a
-    // missing value is used rather than on or off.
-    if (wlan::serviceUnavailable(report.details.serviceResult)) return adapterinfo::valueOrNone({});
-    return report.details.radioOn ? "on" : "off";
+// The radio's state: on or off in the text, a boolean in the JSON.
+AdapterField radioField(const ClientReport& report) {
+    // With the service unreachable the radio state is unknown: the text shows its placeholder for
+    // a missing value, and the JSON null rather than false.
+    if (wlan::serviceUnavailable(report.details.serviceResult))
+        return {"radioOn", "Radio", "", nullptr};
+    const bool on = report.details.radioOn != 0;
+    return {"radioOn", "Radio", on ? "on" : "off", on};
 }
 
 std::vector<AdapterField> adapterFields(const ClientReport& report) {
     const adapterinfo::AdapterDetails& d = report.details;
+    const auto [choiceKey, choiceText] = choiceWords(report.adapter);
     // This order is the order of the text's adapter lines and of the JSON adapter keys.
     return {{"description", "Adapter", d.requestedName},
             {"interfaceGuid", "Interface", report.adapter.guidText},
-            {"chosenBy", "Chosen by", choiceWords(report.adapter).second},
+            {"chosenBy", "Chosen by", choiceText, choiceKey},
             {"name", "Name", d.adapterName},
             {"macAddress", "MAC address", d.macAddress},
             {"ipAddress", "IP address", d.ipAddress},
@@ -99,7 +147,11 @@
             {"driverFileVersion", "Driver version", d.driverFileVersion},
             {"driverFileDate", "Driver date", d.driverFileDate},
             {"driverFileLastWrite", nullptr, d.driverFileLastWrite},
-            {"profileName", "Profile", d.profileName}};
+            {"profileName", "Profile", d.profileName},
+            // The numeric listing result, 0 meaning success, so a reader can tell a service
+            // failure from an empty machine.
+            {"wirelessServiceResult", nullptr, "", report.adapter.listResult},
+            radioField(report)};
 }
 
 }  // namespace
@@ -132,59 +184,21 @@
 }
 
 std::string formatReportText(const ClientReport& report) {
-    using adapterinfo::valueOrNone;
     std::string out = adapterinfo::runHeaderText(report.header) + "\n";
-    auto line = [&out](const std::string& text) { out += platform::escapeControls(text) + "\n"; };
     for (const AdapterField& field : adapterFields(report))
-        if (field.label) line(std::string(field.label) + ": " + valueOrNone(field.value));
-    line("Radio: " + radioWord(report));
-    for (const auto& test : report.suite.tests()) {
-        out += "\n";
-        line(test->name() + ": " + statusWord(test->status()));
-        line("  " + test->description());
-        line("  Result: " + valueOrNone(test->result()));
-        if (!test->detailLines().empty()) line("  Details:");
-        for (const DetailLine& detail : test->detailLines()) {
-            // A label whose value is empty is shown alone in the window; here it says so.
-            if (auto label = detailLabel(detail))
-                line("    " + testwindow::detailsLine(*label, valueOrNone(detail.value)));
-            else
-                for (const std::string& text : linesOf(detail.value + "\r\n")) line("    " + text);
-        }
-        // Each advice line gets its own prefix; empty advice writes nothing.
-        for (const std::string& advice : linesOf(test->advice())) line("  Advice: " + advice);
-    }
+        if (field.label)
+            addLine(out, std::string(field.label) + ": " + adapterinfo::valueOrNone(field.value));
+    // An empty line comes before each test's block.
+    for (const auto& test : report.suite.tests()) out += "\n" + testText(*test);
     return out;
 }
 
 std::string formatReportJson(const ClientReport& report) {
     nlohmann::ordered_json adapter = nlohmann::ordered_json::object();
-    // Every field's raw value goes in, even an empty one; chosenBy is overwritten just after and
-    // keeps its place in the ordered object.
-    for (const AdapterField& field : adapterFields(report)) adapter[field.key] = field.value;
-    adapter["chosenBy"] = choiceWords(report.adapter).first;
-    // The numeric listing result, 0 meaning success, so a reader can tell a service failure from
-    // an empty machine.
-    adapter["wirelessServiceResult"] = report.adapter.listResult;
-    // Null rather than false when the service could not be asked, matching the text's placeholder.
-    if (wlan::serviceUnavailable(report.details.serviceResult))
-        adapter["radioOn"] = nullptr;
-    else
-        adapter["radioOn"] = report.details.radioOn != 0;
+    // Every field goes in with its raw value, even an empty one.
+    for (const AdapterField& field : adapterFields(report)) adapter[field.key] = field.jsonValue;
     nlohmann::ordered_json tests = nlohmann::ordered_json::array();
-    for (const auto& test : report.suite.tests()) {
-        nlohmann::ordered_json entry;
-        entry["id"] = test->id();
-        entry["name"] = test->name();
-        entry["description"] = test->description();
-        entry["status"] = statusWord(test->status());
-        entry["result"] = test->result();
-        // Both the plain lines and the labelled items are given, so a reader may use either.
-        entry["details"] = linesOf(test->details());
-        entry["detailItems"] = detailItems(*test);
-        entry["advice"] = linesOf(test->advice());
-        tests.push_back(std::move(entry));
-    }
+    for (const auto& test : report.suite.tests()) tests.push_back(testJson(*test));
     const adapterinfo::RunHeader& h = report.header;
     nlohmann::ordered_json run = {
         {"startedAt", h.startedAt},
